The light and heavy versions of a ball should keep an accent colour you can actually see. Today the light ball's accent is the design's plain base colour, so on a pale design it almost merges with the washed base. The heavy ball's accent is a whitened swirl, so on a design with a near-white swirl it almost merges with the swirl. In those cases, use a more distinct accent taken from the design's own colours when one exists. Accents that already stand out must stay as they are, and players with previously stored covers should see the new colours too.

A cover has three colours: base, swirl and accent. `LightColourway` mixes the base 30% towards white, mixes the swirl 45% towards white, and uses the untouched `c.base` as the accent. `HeavyColourway` halves the base, keeps the swirl, and uses the swirl mixed 55% towards white as the accent. Both accents are therefore derived from a colour that is already on the ball, and nothing checks how far apart the two end up.

Mixing towards white moves a colour in proportion to its distance from white, so a pale colour hardly moves. For the light ball, take a base of (0.9, 0.9, 0.8), a swirl of (0.2, 0.4, 0.8) and an accent of (0.1, 0.1, 0.2). The washed base is (0.93, 0.93, 0.86) and the light accent is (0.9, 0.9, 0.8), an RGB distance of about 0.07. For the heavy ball, take a base of (0.1, 0.2, 0.5) and a swirl of (0.9, 0.9, 1.0). The accent becomes (0.955, 0.955, 1.0), only about 0.08 from the swirl. Either ball effectively shows two colours instead of three.

Changing the mix factors would not solve this, because no amount of white separates a colour from one that is already nearly white. It would also shift designs that look right today. I prefer to keep the present accent as the first choice and give each weight a fallback from the same design. I measure an accent by its distance to the nearer of base and swirl, since it has to differ from both. If that distance is at least 0.25, the present accent stays. Otherwise the fallback is used, but only if its own distance is larger, so the measured separation is never worse than it is now.

The light fallback is the design's own accent with a quarter of the base mixed in, which suits the softer finish. In the first example that gives (0.3, 0.3, 0.35), about 1.03 from the washed base and 0.70 from the washed swirl, so it replaces the old accent. I considered using `c.accent` unchanged, but then the light and middle balls would share an accent, and the three weights are meant to differ there.

The heavy fallback has to be bright, because the heavy base is dark and a dark accent would sink into it. I take the design's base and scale it until its largest channel reaches 1, which keeps the hue. In the second example (0.1, 0.2, 0.5) becomes (0.2, 0.4, 1.0), about 0.82 from the halved base and 0.86 from the swirl. A black base would divide by zero, so the divisor has a floor of 0.01. A grey base scales to white, which may not help beside a white swirl; there the comparison simply keeps whichever accent is further away.

The cache key needs attention as well. It contains only the variant number and the height, while a source with a key is looked up in the disk cache before anything is painted. If I changed only the colours, a machine that already holds a cover would keep showing the old accent. I therefore put a revision number in the key, to be raised whenever these colour rules change. The cost is that each cover is painted once more when it is next needed, including covers whose colours stay the same. Whether the disk cache ever clears the files left under the old keys still has to be checked.

The threshold of 0.25 is a judgement about what reads as a third colour, and it probably deserves a look on the real designs. A saturated base such as (0.8, 0.1, 0.1) lies about 0.39 from its washed version, so with a swirl that is not close to it, its light accent is unaffected.

A test can go through the designs from `MakeBallDesigns` and work out the old accent of each light and heavy variant from the middle one. Where that accent is at least 0.25 from both other colours, the variant's accent should equal it; elsewhere, the variant's accent should be at least as far from them as the old one. Base and swirl should match the present formulas in all cases.

@@ -1,5 +1,6 @@
 #include "content/looks/ball_design.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/art/paint.h"
@@ -9,16 +10,43 @@
 
 using art::Mix;
 
-// The light ball: the colourway washed towards white, a soft pearly finish.
+// Part of the covers' cache keys: raise it whenever the colour rules below change, so that covers
+// painted by the old rules are not read back from the disk cache.
+constexpr int kCoverRevision = 2;
+
+// How far (as a distance in RGB) an accent lies from both other colours when it reads as a third.
+constexpr float kAccentContrast = 0.25f;
+
+// The distance from `accent` to the nearer of the cover's other two colours.
+float AccentContrast(const Vec3& accent, const Vec3& base, const Vec3& swirl) {
+  return std::min(glm::distance(accent, base), glm::distance(accent, swirl));
+}
+
+// `preferred` where it stands out enough, otherwise whichever of the two stands out more.
+Vec3 PickAccent(const Vec3& preferred, const Vec3& fallback, const Vec3& base, const Vec3& swirl) {
+  const float contrast = AccentContrast(preferred, base, swirl);
+  if (contrast >= kAccentContrast || contrast >= AccentContrast(fallback, base, swirl))
+    return preferred;
+  return fallback;
+}
+
+// The light ball: the colourway washed towards white, a soft pearly finish. Its accent is the
+// unwashed base or, where that is lost (a pale base), the design's own accent, softened.
 art::BallColourway LightColourway(const art::BallColourway& c) {
-  return {c.name + " Light", Mix(c.base, Vec3(1.0f), 0.30f), Mix(c.swirl, Vec3(1.0f), 0.45f),
-          c.base};
+  const Vec3 base = Mix(c.base, Vec3(1.0f), 0.30f);
+  const Vec3 swirl = Mix(c.swirl, Vec3(1.0f), 0.45f);
+  const Vec3 softened = Mix(c.accent, c.base, 0.25f);
+  return {c.name + " Light", base, swirl, PickAccent(c.base, softened, base, swirl)};
 }
 
 // The heavy ball: a deeper base, the swirl kept vivid, and a bright accent of the swirl's colour
-// lifted towards white in place of the dark one.
+// lifted towards white in place of the dark one. Where that is lost (a near-white swirl), the
+// accent is the base's hue at full brightness.
 art::BallColourway HeavyColourway(const art::BallColourway& c) {
-  return {c.name + " Heavy", c.base * 0.5f, c.swirl, Mix(c.swirl, Vec3(1.0f), 0.55f)};
+  const Vec3 base = c.base * 0.5f;
+  const Vec3 lifted = Mix(c.swirl, Vec3(1.0f), 0.55f);
+  const float peak = std::max({c.base.x, c.base.y, c.base.z, 0.01f});
+  return {c.name + " Heavy", base, c.swirl, PickAccent(lifted, c.base / peak, base, c.swirl)};
 }
 
 BallVariant MakeVariant(int design, BallWeight weight, const art::BallColourway& colourway,
@@ -31,7 +59,8 @@
   const render::IntSize size = art::BallCoverSize(height);
   v.cover.texture = render::MakeTextureSource(
       size.width, size.height,
-      "ball-cover-" + std::to_string(v.number) + "-" + std::to_string(size.height),
+      "ball-cover-r" + std::to_string(kCoverRevision) + "-" + std::to_string(v.number) + "-" +
+          std::to_string(size.height),
       [colourway, height, seed] { return art::MakeBallCoverTexture(colourway, height, seed); });
   switch (weight) {
     case BallWeight::kLight:
